The WEP join test puts its "legacy" network on the air under kQuiet, the BSSID that the fixture has already given to the silent "quiet" access point. Frames sent to "legacy" are therefore also addressed to "quiet", and a successful connect does not show which access point accepted the station. Give "legacy" an address that no other access point in these tests has. The test should also confirm that "legacy" alone authenticated and associated the station, and that "quiet" took no part. Otherwise the WEP join can pass on the wrong access point's answer.

The fixture's SetUp places a third access point on the air, with BSSID kQuiet, SSID "quiet" and channel 11, and turns its beacons off. The WEP test then builds its own configuration, names it "legacy", puts it on channel 1 and also gives it kQuiet as the BSSID. From that point two access points in the same medium have the same address, and they differ in exactly the thing this test is about: "legacy" has the privacy bit in Capability 0x0011, while "quiet" is set up without any WEP settings.

This matters because of how the medium delivers frames. WifiAirMedium documents StationTransmit as handing a frame to the access points of the frame's BSSID, and the channel is not part of that description. Switching off Beaconing does not silence "quiet" either, because AnswerAuth and AnswerAssoc are separate script fields that default to true. So an authentication request meant for "legacy" probably reaches "quiet" as well, and "quiet" is first in line because SetUp adds it before the test body runs. I still have to check in the medium whether both answer or just the first match, but neither outcome is what the test intends.

The present check after the connect is that ResultCode equals ConnectSuccess. Take the association request to the shared address as an example. If "quiet" accepts it, the station reports success and the check passes, although an access point without privacy let it in. If "quiet" refuses it and "legacy" accepts, the check passes again, this time with a stray refusal mixed into the exchange. With separate addresses the same request carries the BSSID of "legacy", "quiet" has no reason to act on it, and ConnectSuccess can come from "legacy" alone.

The smallest correct cure is a BSSID constant of its own, kLegacy, beside the existing ones. I considered removing "quiet" from the air for this test, or setting its AnswerAuth and AnswerAssoc to false. Either would hide the clash, and the second would leave two access points on one address, ready to mislead whoever extends the test next. Reusing kRogue is no better, since that address stands for a transmitter that the station must ignore. The comment over the constants should state the rule that each access point has its own BSSID, together with the reason, because the medium does not reject a duplicate.

Changing the address alone would leave the test unable to notice if the problem came back, so I also want it to look at the access points themselves. AddAccessPoint returns a reference, and the medium holds its access points through unique_ptr, so the test can safely keep that reference for "legacy". For "quiet" the fixture needs a pointer like the ones it already keeps for Office and Lab. The local configuration in SetUp is currently called Quiet, which would hide a member of the same name, so the local becomes Silent and the member takes the name Quiet.

The checks should pin down both sides. "legacy" sends one authentication reply, its AssocStatuses hold a single 0, and it regards the station as Associated. "quiet" sends no authentication reply, has no association status and has the station in state None. The last association request from the station should also have kLegacy as its destination, at offset 4 of the frame. If the two shared an address again, a frame log could not tell their replies apart, but the state kept in each object could, which is why I look at both.

The list size of 3 that the test expects after scanning should not move. "quiet" still sends no beacons, so the third network is "legacy" under its new address, just as it was under the old one. The connect picks its network by SSID through Target, so nothing in the request depends on the BSSID. The key and channel width expectations describe the WEP configuration, which is otherwise unchanged.

One assumption remains: "legacy" has to accept the station by its own checks, and these include the capability. The station probably copies the privacy bit from the beacon, in which case the status is 0. If it did not, the new checks would expose a real fault that the shared address could have been covering.

@@ -12,12 +12,14 @@
 namespace scanjoin {
 namespace {
 
-// The BSSIDs of the access points in these tests. kQuiet also serves as a wrong destination in
-// forged frames, and kRogue is not given to an access point here: it appears as the transmitter or
-// BSSID of frames the station must ignore.
+// The BSSIDs of the access points in these tests, a different one for each: the medium hands a
+// frame to the access points of its BSSID, so two that shared an address could both answer the
+// station. kQuiet also serves as a wrong destination in forged frames, and kRogue is not given to
+// an access point here: it appears as the transmitter or BSSID of frames the station must ignore.
 const MacAddress  kOffice = { 0x0A, 0x0F, 0x0F, 0x00, 0x00, 0x06 };
 const MacAddress  kLab    = { 0x0A, 0x1A, 0xB0, 0x00, 0x00, 0x24 };
 const MacAddress  kQuiet  = { 0x0A, 0x00, 0x00, 0x00, 0x00, 0x0B };
+const MacAddress  kLegacy = { 0x0A, 0x1E, 0x6A, 0x00, 0x00, 0x01 };
 const MacAddress  kRogue  = { 0x0A, 0xBA, 0xD0, 0x00, 0x00, 0x01 };
 
 // Notify function shared by the three token events. Context is the address of an int counter in
@@ -123,11 +125,13 @@
     Lab    = &Air.AddAccessPoint (LabAp ());
     // A third access point that sends no beacons. It is on the air but is not expected in a list,
     // which is why the plain scans below count two networks.
-    fwair::AirApConfig  Quiet = OfficeAp ();
-    Quiet.Bssid   = kQuiet;
-    Quiet.Ssid    = "quiet";
-    Quiet.Channel = 11;
-    Air.AddAccessPoint (Quiet).Script.Beaconing = false;
+    // Only its beacons are off: it would still answer a station that sent frames to its BSSID.
+    fwair::AirApConfig  Silent = OfficeAp ();
+    Silent.Bssid   = kQuiet;
+    Silent.Ssid    = "quiet";
+    Silent.Channel = 11;
+    Quiet = &Air.AddAccessPoint (Silent);
+    Quiet->Script.Beaconing = false;
 
     Caller.ScanData = {};
     BS ()->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &ScanSignals, &Caller.Scan.Event);
@@ -313,6 +317,7 @@
   // Config through these, also while the station runs.
   fwair::AirAccessPoint                    *Office = nullptr;
   fwair::AirAccessPoint                    *Lab    = nullptr;
+  fwair::AirAccessPoint                    *Quiet  = nullptr;
   std::unique_ptr<fwair::AirWifiAdapter>   Adapter;
   EFI_WIRELESS_MAC_CONNECTION_II_PROTOCOL  *Mac = nullptr;
   std::string                              PcapPath;
@@ -907,7 +912,7 @@
 TEST_F (AirStationTest, WepNetworkGetsItsStaticKey)
 {
   fwair::AirApConfig  Wep = OfficeAp ();
-  Wep.Bssid      = kQuiet;
+  Wep.Bssid      = kLegacy;
   Wep.Ssid       = "legacy";
   Wep.Channel    = 1;
   // Privacy is set but there is no RSN body, which marks the network as WEP. With the HT elements
@@ -915,7 +920,7 @@
   Wep.Capability = 0x0011;
   Wep.HtCap.clear ();
   Wep.HtOper.clear ();
-  Air.AddAccessPoint (Wep);
+  fwair::AirAccessPoint  &Legacy = Air.AddAccessPoint (Wep);
   // Thirteen bytes are 104 bits, hence the WEP104 cipher below. The key must be with the
   // supplicant before the join asks for it.
   Supplicant.SetPairwiseKey (Bytes (13, 0x5A));
@@ -924,6 +929,17 @@
   Target ("legacy");
   Connect (200);
   EXPECT_EQ (Caller.Connect.ResultCode, ConnectSuccess);
+  // The WEP access point itself let the station in, with one reply to each request.
+  EXPECT_EQ (OnAir (0xB0, kLegacy), 1u);
+  EXPECT_EQ (Legacy.AssocStatuses, std::vector<uint16_t> ({ 0 }));
+  EXPECT_EQ (Legacy.StateOf (kStationMac), fwair::AirAccessPoint::PeerState::Associated);
+  const Bytes  *Request = LastOnAir (0x00, kStationMac);
+  ASSERT_NE (Request, nullptr);
+  EXPECT_TRUE (std::equal (kLegacy.begin (), kLegacy.end (), Request->begin () + 4));
+  // The silent access point took no part in the join.
+  EXPECT_EQ (OnAir (0xB0, kQuiet), 0u);
+  EXPECT_TRUE (Quiet->AssocStatuses.empty ());
+  EXPECT_EQ (Quiet->StateOf (kStationMac), fwair::AirAccessPoint::PeerState::None);
   // The static key is installed twice: first as the pairwise key, then with no flags.
   ASSERT_EQ (Adapter->Keys.size (), 2u);
   EXPECT_EQ (Adapter->Keys[0].Cipher, (UINT32)WIFI_CIPHER_SUITE_WEP104);
